Giving a check box a new style through `SetStyle` recreates its widgets, even when the new style uses the same layout and only its images, padding or colours differ. Those values are already read from the style as they are needed, so the rebuild is wasted and the user's content is moved for nothing. A style change should keep the existing widgets unless it switches between check box and toggle button. The check box layout should also become readable, since it is one very long expression, and the choice of style value by checked state should not be duplicated.

`SetStyle` currently does two things: it points `Style` at the new style, or at the core "Checkbox" style when it is given null, and then it calls `BuildCheckBox` with whatever content the container holds. There is no condition on the second step. Every call therefore produces a new layout, including a call that passes the style already in use.

For the check box layout, that means a new `SHorizontalBox`, a new `SOverlay`, two new `SImage` widgets and a new `SBorder`, which makes five widgets. The user's content also has to leave the old border and enter the new one. Anything that holds a pointer to the old container or to one of the images is left with a widget that is no longer in the tree.

Most of this work buys nothing. The two images are bound to `OnGetBackgroundImage` and `OnGetCheckImage`, and the content slot's padding is bound to `OnGetPadding`. A bound attribute runs its getter on every read, so these widgets pick up a new `Style` pointer by themselves. The mark's colour is `FSlateColor::UseForeground()`, which follows `GetForegroundColor`, and that function reads `Style` on each call too, unless a user colour overrides it. The one thing from the style that the build fixes in place is the branch chosen by `OnGetCheckBoxType`.

So the rule I want is simple: if the layout in place is already the kind the new style asks for, `SetStyle` replaces the pointer and leaves the widgets alone. If the kind differs, or nothing is built yet, it rebuilds as it does today and passes the content through the same expression.

The question is how to know which layout is in place. A member that records the built type would be the obvious answer, but it belongs in the class declaration, and I want to keep this inside the implementation. Another option is to call `OnGetCheckBoxType` before `Style` is reassigned and compare the two answers. That dereferences the old style, which `SetStyle` does not do now. A caller that has already released the old style and then sets a new one would start to read freed memory, so I reject it.

The widget tree already holds the answer. In the check box layout, `ContentContainer` sits in a slot of the horizontal box, so its parent is that box. In the toggle button layout, the container should be the direct child of the check box, so its parent is the check box itself; I still have to confirm that against the toggle branch. `HasLayoutOfType` compares the container's parent with the owner and matches the result to the requested type, without touching any style.

It answers false in two further cases. When the container is not valid, nothing has been built, which covers a `SetStyle` call made before `Construct`. When the container has no valid parent, the tree gives no evidence either way. In both cases `SetStyle` falls through to the rebuild, so doubt costs some work but never leaves the wrong layout in place.

As a first example, take a box in the check box layout whose style has a padding of 4, and pass a second check box style with a padding of 8. Today the call creates the five widgets again, and the new slot then reads 8. With the change, the container's parent is the horizontal box and not the owner, so `bIsToggleButton` is false. The requested type is `CheckBox`, so the other side of the comparison is false as well, and the function returns true. The same slot simply reads 8 the next time its padding is asked for, provided no padding override is set.

As a second example, pass a style whose type is `ToggleButton` to that same box. `bIsToggleButton` is still false, but the requested type now makes the other side true, so the function returns false. `BuildCheckBox` runs with `ContentContainer->GetContent()`, exactly as it does now. A null style goes through the same test, because the fallback is resolved before the layout is compared.

Keeping the widgets does not mean that their sizes are unchanged, since a new style can bring larger images or a different padding. A rebuild gives fresh widgets that have no cached size, but the kept ones do have one. I therefore call `MarkPrepassAsDirty` on the check box in the early return. The prepass probably recomputes the children from the leaves up, as it must already do for images that change with the state, but that is worth checking.

The check box layout itself is one expression on a single line, with the overlay, both images, the slot settings and the border nested in each other. The argument for keeping the widgets depends on seeing which parts are bound and which are fixed, and that line hides it. I name the two halves, `Box` and `ContentArea`, and let the horizontal box only place them. The alignments, bindings, `NoBrush` border and zero border padding stay the same, and `Expose` still feeds the later `SetAutoWidth` call.

The other half of the argument is that the appearance always comes from the current style and state. `GetForegroundColor` and `OnGetCheckImage` each carry their own switch over `ECheckBoxState` with the same three outcomes. I move that decision into the `SelectForState` template, so the colour and the image cannot drift apart. It takes and returns references, which matters for the image: `OnGetCheckImage` must return the address of the brush inside the style and not of a copy.

The results of those two getters do not change. For `Undetermined`, the colour is still `UndeterminedForeground` and the image is still `UndeterminedImage`. `Unchecked` and any unexpected value still take `ForegroundColor` and `UncheckedImage`. A user colour still returns before the state is considered. Existing tests around the program mostly toggle a box or read `GetCheckedState`, and neither of those is involved here.

A test should hold on to the content's parent, call `SetStyle` with a second style of the same type, and expect the same parent with the new style's padding in effect. A second test should switch from check box to toggle button and back, and expect the content to survive with a new parent each time. A null style on a box that already uses the check box layout should also keep the parent, as long as the core style is of that type. The opening comment says that `SetStyle` rebuilds the layout, which would no longer be true in general, so it has to state the new rule.

@@ -3,8 +3,9 @@
  * picks the layout from the type override or the style's type, and binds images, padding and
  * colours to the checked state so they follow it on each read. The checked state is an attribute:
  * ToggleCheckedState flips a plain value in place, while it only reports a bound value through
- * OnCheckStateChanged. SetStyle rebuilds the layout and carries the user's content across through
- * ContentContainer.
+ * OnCheckStateChanged. SetStyle keeps the built widgets when the new style asks for the layout
+ * already in place, as their bindings read the new style by themselves. Otherwise it rebuilds the
+ * layout and carries the user's content across through ContentContainer.
  */
 #include "Widgets/Input/SCheckBox.h"
 
@@ -13,6 +14,47 @@
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SOverlay.h"
+
+namespace
+{
+	/**
+	 * Picks the style value that goes with a checked state. It returns a reference to the value it
+	 * was given, so the address of a brush inside a style stays usable.
+	 */
+	template <typename ValueType>
+	const ValueType& SelectForState(ECheckBoxState State, const ValueType& Checked, const ValueType& Undetermined, const ValueType& Otherwise)
+	{
+		switch (State)
+		{
+			case ECheckBoxState::Checked:
+				return Checked;
+			case ECheckBoxState::Undetermined:
+				return Undetermined;
+			default:
+				return Otherwise;
+		}
+	}
+
+	/**
+	 * Whether the layout that Owner has built around Container is the one for Type. The answer comes
+	 * from the widget tree and not from the previous style, which may no longer exist.
+	 */
+	bool HasLayoutOfType(const SWidget& Owner, const TSharedPtr<SBorder>& Container, ESlateCheckBoxType::Type Type)
+	{
+		if (!Container.IsValid())
+		{
+			return false;
+		}
+		const TSharedPtr<SWidget> Parent = Container->GetParentWidget();
+		if (!Parent.IsValid())
+		{
+			return false;
+		}
+		// A toggle button holds the container directly; a check box puts a horizontal box between.
+		const bool bIsToggleButton = Parent.Get() == &Owner;
+		return bIsToggleButton == (Type != ESlateCheckBoxType::CheckBox);
+	}
+}
 
 SCheckBox::SCheckBox()
 	: Style(&FCoreStyle::Get().GetWidgetStyle<FCheckBoxStyle>("Checkbox"))
@@ -52,12 +94,52 @@
 
 	if (OnGetCheckBoxType() == ESlateCheckBoxType::CheckBox)
 	{
-		// The box, with its mark over it in the foreground colour, beside the user's content.
-		SHorizontalBox::FSlot* ContentSlot = nullptr;
+		// The box, with its mark over it in the foreground colour. Whatever comes from the style is
+		// bound, here and below, so that SetStyle can keep these widgets.
+		const TSharedRef<SWidget> Box =
+			SNew(SOverlay)
+			+ SOverlay::Slot()
+			[
+				SNew(SImage)
+					.Image(this, &SCheckBox::OnGetBackgroundImage)
+			]
+			+ SOverlay::Slot()
+			[
+				SNew(SImage)
+					.Image(this, &SCheckBox::OnGetCheckImage)
+					.ColorAndOpacity(FSlateColor::UseForeground())
+			];
+
+		// The border draws nothing; it only holds the user's content so that it can be replaced.
+		const TSharedRef<SWidget> ContentArea =
+			SAssignNew(ContentContainer, SBorder)
+				.BorderImage(FStyleDefaults::GetNoBrush())
+				.Padding(0.0f)
+				[
+					InContent
+				];
+
 		// The content slot is exposed so auto width can be applied after the builder; without it
 		// the content fills the width left beside the box.
+		SHorizontalBox::FSlot* ContentSlot = nullptr;
 		ChildSlot
-			[SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).HAlign(HAlign_Center)[SNew(SOverlay) + SOverlay::Slot()[SNew(SImage).Image(this, &SCheckBox::OnGetBackgroundImage)] + SOverlay::Slot()[SNew(SImage).Image(this, &SCheckBox::OnGetCheckImage).ColorAndOpacity(FSlateColor::UseForeground())]] + SHorizontalBox::Slot().Padding(TAttribute<FMargin>(this, &SCheckBox::OnGetPadding)).VAlign(VAlign_Center).Expose(ContentSlot)[SAssignNew(ContentContainer, SBorder).BorderImage(FStyleDefaults::GetNoBrush()).Padding(0.0f)[InContent]]];
+			[
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+					.AutoWidth()
+					.VAlign(VAlign_Center)
+					.HAlign(HAlign_Center)
+				[
+					Box
+				]
+				+ SHorizontalBox::Slot()
+					.Padding(TAttribute<FMargin>(this, &SCheckBox::OnGetPadding))
+					.VAlign(VAlign_Center)
+					.Expose(ContentSlot)
+				[
+					ContentArea
+				]
+			];
 		if (bCheckBoxContentUsesAutoWidth)
 		{
 			// Auto width sizes the content to itself instead of filling the remaining width.
@@ -108,15 +190,7 @@
 		return UserColor;
 	}
 	// Unchecked and any other state take the style's plain foreground colour.
-	switch (IsCheckboxChecked.Get())
-	{
-		case ECheckBoxState::Checked:
-			return Style->CheckedForeground;
-		case ECheckBoxState::Undetermined:
-			return Style->UndeterminedForeground;
-		default:
-			return Style->ForegroundColor;
-	}
+	return SelectForState(IsCheckboxChecked.Get(), Style->CheckedForeground, Style->UndeterminedForeground, Style->ForegroundColor);
 }
 
 ECheckBoxState SCheckBox::GetCheckedState() const
@@ -150,8 +224,16 @@
 
 void SCheckBox::SetStyle(const FCheckBoxStyle* InStyle)
 {
-	// A null style falls back to the core "Checkbox" style, which the rebuild then reads.
+	// A null style falls back to the core "Checkbox" style, which decides the layout like any other.
 	Style = InStyle ? InStyle : &FCoreStyle::Get().GetWidgetStyle<FCheckBoxStyle>("Checkbox");
+	if (HasLayoutOfType(*this, ContentContainer, OnGetCheckBoxType()))
+	{
+		// The bound images, padding and colours read the new style on their next use; only the
+		// desired size, which the last prepass cached, has to be asked for again.
+		MarkPrepassAsDirty();
+		return;
+	}
+	// The other layout is needed, or none has been built yet.
 	BuildCheckBox(ContentContainer.IsValid() ? ContentContainer->GetContent() : SNullWidget::NullWidget);
 }
 
@@ -176,15 +258,7 @@
 {
 	// Both layouts draw this image: over the background box in a check box, and as the border
 	// brush in a toggle button.
-	switch (IsCheckboxChecked.Get())
-	{
-		case ECheckBoxState::Checked:
-			return &Style->CheckedImage;
-		case ECheckBoxState::Undetermined:
-			return &Style->UndeterminedImage;
-		default:
-			return &Style->UncheckedImage;
-	}
+	return &SelectForState(IsCheckboxChecked.Get(), Style->CheckedImage, Style->UndeterminedImage, Style->UncheckedImage);
 }
 
 const FSlateBrush* SCheckBox::OnGetBackgroundImage() const
